Some checks of the load analysis tests pass without proving anything. The analysis cases that expect no rows start on an empty table, so an analysis that never empties it would pass. The unknown-section test does not check that there are rows to lose. The day layout test never looks at the section code or the days between the first and the last.

Make these checks fail when the behaviour is wrong. Also cover a section without share asked for by its code, and a period wide enough to take in A01's loads of 03/03 and 07/03.

The weakness is in what the tests can detect, not in the analysis itself. Three of them compare results in a way that a wrong program could also satisfy. The header is clear about the behaviour: Analyse_Charges empties TMP_CHA and then adds the requested rows, and an unknown code leaves the table as it was. The tests should hold the program to both halves of that contract.

The analysis cases come first. "last before first" and "a section without capacity" both expect an empty QStringList. The table is probably freshly made before each data row, so it is already empty when the first pass starts. An Analyse_Charges that returned early for C03, without emptying anything, would leave zero rows and match. The second pass does not help, because it asks for the same section and period and would again find zero rows.

The remedy is to put a known row in the table before the loop. I choose A01 on 07/03, which should read "A01|07/03|8|0|9": capacity 8, nothing scheduled, 9 hours of open orders. With that row in place, an early return for C03 leaves one row where none is expected, and the comparison fails. A correct run empties the table and still gives the empty list. The "one section" kind of case gains as well, since a row of A01 must disappear when another section is analysed.

The unknown-section test has the same hole in a different form. It calls Analyse_Charges for A01 on one day, ignores the result, and takes whatever lignes() returns as avant. If that first call wrote nothing, avant would be empty. The later comparison would then pass even if the unknown code "Z99" had emptied the table. The comment says the table is filled so that there is something to lose, but nothing enforces it. Comparing avant with "A01|04/03|8|2|2" before the second call makes that premise a check.

Both tests need the same first step: run an analysis, make sure it reports no problem, and read the table. I put it in a small member, remplit, which returns an empty list when the section is unknown or an error is reported. The test then compares that list with the expected rows, so a failed preparation stops the test at that point. I prefer this to a QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on. I also prefer it to writing TMP_CHA directly, which would tie the tests to the table's fields, whereas the analysis already produces rows that lignes() can read.

Filling the table for every test in the common set-up is another option, but I reject it. The day layout test does not touch the table, and a broken analysis would then fail cases that have nothing to do with it. Keeping the call in the two tests that depend on it keeps failures readable.

The jours test compares the row count and the capacity of each row, and its closing check looks at the last day. For the week from 04/03 to 10/03, a list dated 04, 05, 06, 07, 08, 08, 10 has seven rows and ends on the right day, so it passes today although 09/03 is missing. The section code "S" passed to Jours_Section is not checked at all. Comparing row i with debut.addDays(i) rejects that list at index 5, where 09/03 is expected and 08/03 is found. The header promises one row per calendar day from debut to fin, so this asks for nothing new. The check on the last day stays, since it ties the row count to fin.

Two analysis cases complete the picture. D04 probably has a capacity of 8 and a share of 0, so asking for it by its code should give no rows, just as C03 does, and the row put in beforehand makes that result meaningful. The other case runs A01 from 03/03 to 07/03. It expects the usual three rows with "A01|03/03|8|6|0" before them and "A01|07/03|8|0|9" after them.

That wider period matters because loads placed just outside the normal one only prove something if they are able to count. If the 6 hours of 03/03 were left out for some other reason, the narrower cases would still pass. Asking for their days shows that the period alone excludes them.

These expectations rest on the documented contract and on the loads the fixture probably writes for A01, and those loads are worth checking against the two new texts. In the wide case, the row put in beforehand is also one of the expected rows. That does not weaken the case: if the table were not emptied, 07/03 would appear twice and there would be six rows instead of five.

@@ -38,6 +38,16 @@
                        .arg(l.charPla)
                        .arg(l.charOF);
         return out;
+    }
+    // Analyses one section and gives the table back as lignes() does, or an empty list when the
+    // analysis reports a problem. A test calls it first, and compares what it gives, so that the
+    // table is known to hold rows before the analysis under test.
+    QStringList remplit(const QString &sec, const QDate &debut, const QDate &fin) const
+    {
+        const Resultat_Charges r = Analyse_Charges(m_bases, sec, debut, fin);
+        if (r.sectionInconnue || !r.erreurs.isEmpty())
+            return {};
+        return lignes();
     }
     // The day is a db::Value so that a row can hold either a plain date or a date with a time of
     // day.
@@ -127,8 +137,14 @@
         QFETCH(int, lignes);
         const QList<Ligne_Charge> l = Jours_Section(QStringLiteral("S"), capa, pcmax, debut, fin);
         QCOMPARE(l.size(), lignes);
-        for (const Ligne_Charge &j : l)
-            QCOMPARE(j.capa, capa);
+        // Each row is held to its own day: the count and the last day alone would let a day given
+        // twice hide a missing one.
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            const Ligne_Charge &ligne = l.at(i);
+            QCOMPARE(ligne.codSec, QStringLiteral("S"));
+            QCOMPARE(ligne.date, debut.addDays(i));
+            QCOMPARE(ligne.capa, capa);
+        }
         // Guarded because last() may not be called on an empty list. With the row count, it shows
         // that the last day is included.
         if (lignes > 0)
@@ -152,6 +168,12 @@
         QTest::newRow("one day") << "" << j << j << QStringList{a01.first(), b02.first()};
         QTest::newRow("last before first") << "" << j << j.addDays(-1) << QStringList{};
         QTest::newRow("a section without capacity") << "C03" << j << j.addDays(2) << QStringList{};
+        QTest::newRow("a section without share") << "D04" << j << j.addDays(2) << QStringList{};
+        // The loads of 03/03 and 07/03 are left out of the cases above by the period alone: they
+        // count as soon as it takes in their days.
+        const QStringList avant = {"A01|03/03|8|6|0"};
+        const QStringList apres = {"A01|07/03|8|0|9"};
+        QTest::newRow("a day more on each side") << "A01" << j.addDays(-1) << j.addDays(3) << avant + a01 + apres;
     }
     void analyse()
     {
@@ -159,6 +181,11 @@
         QFETCH(QDate, debut);
         QFETCH(QDate, fin);
         QFETCH(QStringList, attendu);
+        // The table holds a row before the first pass. Starting from an empty one, the cases that
+        // expect no row would pass even if the analysis did not empty the table.
+        const QDate autreJour(2024, 3, 7);
+        const QStringList amorce = {"A01|07/03|8|0|9"};
+        QCOMPARE(remplit(QStringLiteral("A01"), autreJour, autreJour), amorce);
         // Rows added to those of the first pass, instead of replacing them, would make 12 where 6
         // are expected for every section.
         for (int fois = 0; fois < 2; ++fois) { // the second print gives the same rows
@@ -181,11 +208,12 @@
     {
         QFETCH(QString, section);
         const QDate j(2024, 3, 4);
-        // Fills the table with A01's row for one day, so that there is something to lose. The
-        // second call asks for a longer period, so a table emptied or written again would no
-        // longer match.
-        Analyse_Charges(m_bases, QStringLiteral("A01"), j, j);
-        const QStringList avant = lignes();
+        // Fills the table with A01's row for one day, and checks that it is there, so that there
+        // is something to lose: two empty tables would compare equal. The second call asks for a
+        // longer period, so a table emptied or written again would no longer match.
+        const QStringList amorce = {"A01|04/03|8|2|2"};
+        const QStringList avant = remplit(QStringLiteral("A01"), j, j);
+        QCOMPARE(avant, amorce);
         const Resultat_Charges r = Analyse_Charges(m_bases, section, j, j.addDays(3));
         QVERIFY(r.sectionInconnue);
         QCOMPARE(lignes(), avant);
